The tests of the scripted user services leave much of what other tests rely on unchecked. They never exercise stopping a computation at a given progress. Message boxes are counted but not looked at, and the file request is not checked. The wait cursor depth is read only after it is back at zero. A box that differs from its expectation only in caption, buttons, icon or default button is not tried, and a surviving file expectation is not checked where it is answered. Please cover these cases, so that a fault in the services shows up here first.

ScriptedUserServices is the tool with which other tests judge the program, so a fault in it can make those tests pass for the wrong reason. Its own tests therefore have to be stricter than most. Speed is no concern in this code, because each test makes a handful of calls. What is worth improving is how much the checks prove.

The largest gap is the stop of a computation. StopAt promises that the progress report which reaches the given percentage throws TComputationStopped, once, and the default RunComputation in TUserServices turns that exception into the answer false. A test that simulates Cancel depends on both halves. If the stop came one report late, or came again in the next computation, such a test would fail or pass for reasons that have nothing to do with the code it examines.

I test this through RunComputation instead of calling SetProgress and expecting the exception directly. That is how a computation meets the stop, and it also shows that the exception gets no further than RunComputation. The work reports 0, 20, 40 and so on up to 100, and it stores each percentage only after SetProgress has returned. The stored value thus tells where the work ended, independently of the progress log. I do not check whether the stopping report itself appears in that log, because the description of StopAt does not promise it either way.

With a stop at 60, the reports of 0, 20 and 40 return and the report of 60 throws, so the run answers false and the stored value is 40. The next run has no new stop, so it answers true and ends at 100. That second run is what pins down the word once. A stop at 50 then covers the case where no report hits the percentage exactly: 60 is the first report that reaches it, and the stored value is again 40. An implementation that compared for equality would pass the first case and fail this one.

The run that follows its script has weaker checks than it seems to. It asks only that Messages has the size 2, which would also hold if the same request were stored twice or if the order were reversed. I turn the size check into an ASSERT, since the entries are indexed afterwards, and compare the texts "Save?" and "Done" in that order. The comment there already says that the file dialog is kept in FileRequests, yet no check backs it. One request with the mode Save is what that run should leave behind.

WaitCursorDepth is compared with 0 after one BeginWaitCursor and one EndWaitCursor. By itself, that value is the same for a counter that works and for one that never moves. Reading the depth between the two calls and expecting 1 separates the two cases, and the existing check of 0 at the end keeps its purpose.

In the run that departs from its script, a comment says that the file expectation survives the message box "D", which is why the first ChooseFile succeeds. The result of that call is discarded, though. The failures are counted after the services are gone, so a wrong total would not say which call was at fault. I check the count where it matters: 4 after the message box, still 4 after the first ChooseFile, and 5 after the second. The first ChooseFile must also return no file, because the script answers it with nullopt. I leave the value returned by the second one alone, since nothing I rely on says what an unexpected file dialog answers.

For these counts I use services.Failures(), which also records failures when a report function is set. The checks after the scope keep using the collected list, because only that list can include what the destructor reports.

The remaining gap is the comparison of the other fields. The departing run has a box with a wrong text, but an expectation also compares the caption always, and the buttons, icon and default button when it names them. If the services ignored one of these, the matching run would still pass, because there all the named fields agree. I therefore give each of the four fields a box that differs in that field alone and expect the count to go up by one each time.

The values in that test need some care. An answer that the box does not offer is a failure of its own, so each scripted answer has to fit its box. For the buttons, the expectation names YesNoCancel and the box has YesNo, and the answer Yes fits both. For the default button, the expectation names No and the box states Yes outright. Leaving the default of the box empty would mix in the separate question of whether an empty default equals the first button. With these values each mismatch gives exactly one failure, and the total of 4 after the scope shows that no expectation is left over for the destructor to report.

The opening comment speaks of two runs and says that both let the services go out of scope before the failures are examined. With four such tests and some counts read earlier, that is no longer accurate, so it has to name the new tests and speak of the collected failures. The existing failure texts and counts stay as they are. A negative percentage for StopAt and a file dialog of the wrong mode remain outside this work.

@@ -1,7 +1,8 @@
 /*
- * Checks the scripted services themselves, first with a run that follows its script and then with
- * one that departs from it. Both give the services a collecting report function and let them go
- * out of scope before the failures are examined, so that what the destructor reports is included.
+ * Checks the scripted services themselves: a run that follows its script, computations that are
+ * stopped, a run that departs from its script, and boxes that differ in a single field. These
+ * tests give the services a collecting report function and let them go out of scope before the
+ * collected failures are examined, so that what the destructor reports is included.
  * The last test covers the path without a report function, which ends the process.
  */
 #include "ScriptedUserServices.h"
@@ -45,16 +46,55 @@
     services.SetProgress(37);
     services.HideProgress();
     services.BeginWaitCursor();
+    EXPECT_EQ(services.WaitCursorDepth(), 1);
     services.EndWaitCursor();
     services.ErrorBeep();
 
     EXPECT_TRUE(services.AllUsed());
     // Only the two message boxes count here; the file dialog is kept in FileRequests.
-    EXPECT_EQ(services.Messages().size(), 2u);
+    ASSERT_EQ(services.Messages().size(), 2u);
+    EXPECT_EQ(services.Messages()[0].Text, "Save?");
+    EXPECT_EQ(services.Messages()[1].Text, "Done");
+    ASSERT_EQ(services.FileRequests().size(), 1u);
+    EXPECT_EQ(services.FileRequests()[0].Mode, TFileDialogMode::Save);
     EXPECT_EQ(services.ProgressLog(),
               (std::vector<std::string>{"show Wait, please!|Loading in progress...|segmented", "set 37", "hide"}));
     EXPECT_EQ(services.WaitCursorDepth(), 0);
     EXPECT_EQ(services.Beeps(), 1);
+  }
+  EXPECT_TRUE(collected.Failures.empty());
+}
+
+// The work reports 0, 20, 40 and so on up to 100, unless a report stops it.
+TEST(ScriptedUserServicesTest, StopsOneComputationOnceItsProgressReachesThePercentage) {
+  Collected collected;
+  {
+    ScriptedUserServices services(collected.Report());
+    // The last percentage whose report returned; the report that stops the work does not.
+    int last = -1;
+    const auto run = [&services, &last] {
+      last = -1;
+      services.ShowProgress("Wait, please!", "Computing...", false);
+      const bool finished = services.RunComputation(nullptr, [&services, &last] {
+        for (int percent = 0; percent <= 100; percent += 20) {
+          services.SetProgress(percent);
+          last = percent;
+        }
+      });
+      services.HideProgress();
+      return finished;
+    };
+
+    services.StopAt(60);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(last, 40);
+    // The stop is used up, so the next computation runs to its end.
+    EXPECT_TRUE(run());
+    EXPECT_EQ(last, 100);
+    // No report hits 50 exactly; 60 is the first that reaches it.
+    services.StopAt(50);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(last, 40);
   }
   EXPECT_TRUE(collected.Failures.empty());
 }
@@ -78,8 +118,11 @@
     // The file expectation survives this failure, which is why the first ChooseFile below
     // succeeds.
     services.MessageBox({.Text = "D", .Caption = "ERROR"});                           // file dialog expected
-    services.ChooseFile({});                                                          // still expected
+    EXPECT_EQ(services.Failures().size(), 4u);
+    EXPECT_FALSE(services.ChooseFile({}));                                            // still expected
+    EXPECT_EQ(services.Failures().size(), 4u);
     services.ChooseFile({});                                                          // nothing left
+    EXPECT_EQ(services.Failures().size(), 5u);
     services.EndWaitCursor();
     // Left over on purpose: the destructor reports it at the closing brace, as the seventh
     // failure.
@@ -96,6 +139,29 @@
   EXPECT_NE(collected.Failures[6].find("never asked: message \"never\""), std::string::npos);
 }
 
+// Each box differs from its expectation in one field other than the text. The scripted answers
+// all fit their boxes, so every call makes one failure.
+TEST(ScriptedUserServicesTest, ComparesCaptionButtonsIconAndDefault) {
+  Collected collected;
+  {
+    ScriptedUserServices services(collected.Report());
+    services.ExpectMessage({.Text = "A", .Caption = "ERROR"});
+    services.MessageBox({.Text = "A", .Caption = "WARNING"});
+    EXPECT_EQ(services.Failures().size(), 1u);
+    services.ExpectMessage({.Text = "B", .Caption = "ERROR", .Answer = TMsgAnswer::Yes,
+                            .Buttons = TMsgButtons::YesNoCancel});
+    services.MessageBox({.Text = "B", .Caption = "ERROR", .Buttons = TMsgButtons::YesNo});
+    EXPECT_EQ(services.Failures().size(), 2u);
+    services.ExpectMessage({.Text = "C", .Caption = "ERROR", .Icon = TMsgIcon::Stop});
+    services.MessageBox({.Text = "C", .Caption = "ERROR", .Icon = TMsgIcon::Warning});
+    EXPECT_EQ(services.Failures().size(), 3u);
+    services.ExpectMessage({.Text = "D", .Caption = "ERROR", .Answer = TMsgAnswer::Yes, .Default = TMsgAnswer::No});
+    services.MessageBox({.Text = "D", .Caption = "ERROR", .Buttons = TMsgButtons::YesNo, .Default = TMsgAnswer::Yes});
+    EXPECT_EQ(services.Failures().size(), 4u);
+  }
+  EXPECT_EQ(collected.Failures.size(), 4u);
+}
+
 // The death test runs its block in a child process and matches the pattern against what that
 // prints to stderr. With no report function, Fail prints the reason there and aborts inside
 // MessageBox.
